In render_pbm, the conversion from world pixels to picture pixels is written out by hand wherever something is placed. The outline, guns, silos and start ring each repeat the division by scale, and the vertical ones also repeat the subtraction of top. The rounded-up division that sizes the picture is likewise spelled out three times. A reader has to compare these expressions to see that they agree, and a slip in one would shift a single kind of mark. State each rule once and have all these places use it. The PBM output must stay the same byte for byte.

render_pbm works in two coordinate systems. The tables give positions in world pixels, and Picture takes positions in picture pixels, where one picture pixel stands for scale world pixels in each direction. The horizontal rule is a division by scale. The vertical rule first subtracts top, so that picture row 0 begins at that world row, and then divides by scale. These two rules are the whole mapping, but nothing in the code names them.

Instead they are written inline for px and py in the outline, for cx and both cy values in the gun and silo pass, and for sx and sy at the start ring. In the vertical expressions the subtraction of top sits at the end of a sum that also holds an offset, such as tables.top(c) + 18 - top. The reader has to separate the world position from the conversion each time. If one expression lost its - top, the code would still compile, and only that kind of mark would move.

The sizing lines have a similar problem. The idiom (a + b - 1) / b appears once for scale and twice in the Picture constructor call, and each time the reader must recognise it as a division that rounds up. It also differs from the placement rule, which rounds down. That difference is deliberate: a length has to count a part-filled last pixel, while a position has to name the pixel it falls in. I want the two to look different, so they get separate names.

I add divide_up for lengths and a small View struct that holds top and scale, with to_px and to_py for positions. Two lambdas inside render_pbm would also remove the repetition, but they would capture top, which is a mutable local, and an already long function would grow further. Moving the mapping into Picture is another possibility, but its set takes picture pixels, and the marks depend on that: the silo square is drawn as offsets from cx and cy after scaling. A separate View keeps that boundary clear.

The sizing example in the existing comment shows that the arithmetic is unchanged. With world_width 4000 and max_width 1800, the present line computes (4000 + 1799) / 1800, which is 3, and the picture width is (4000 + 2) / 3, which is 1334. divide_up(4000, 1800) and divide_up(4000, 3) give the same 3 and 1334. A width that divides evenly also stays exact: 3600 gives scale 2 and width 1800 in both forms.

For the marks, take top 1000, scale 3 and a pair at c = 20 whose column top is 1100. The present code gives cx = 168 / 3 = 56, and for a silo cy = 118 / 3 = 39; view.to_px(168) and view.to_py(1118) return the same values. The gun needs more care, because its - 4 is in picture pixels and belongs outside the conversion. Its centre is 109 / 3 - 4 = 32 today, and view.to_py(1109) - 4 is also 32. Moving the 4 inside the call would give 105 / 3 = 35 and lower the cross, so I keep it outside.

The View has to be built after top has its final value. I create it right beside the Picture, whose height is taken from the same top, so the size and the placement cannot use different values. The accessor tables.top(c) returns a uint16_t, which converts to int without loss when passed to to_py, and the cast on r in the outline stays. The signature of render_pbm does not change either, so main.cpp, which passes only the tables and relies on the default max_width of 1800, needs nothing.

A test should go through render_pbm, since the new helpers are internal to this source file. The most useful check compares the complete returned string for one landscape that contains a gun and a silo, once at scale 1 and once with a max_width small enough to force a larger scale. At scale 1 the division has no effect, so only the larger scale would reveal a rounding mistake or a misplaced - 4. The size line of the header should be checked as well, because it depends directly on divide_up.

@@ -52,6 +52,24 @@
     std::vector<bool> lit_;
 };
 
+// Division that rounds up, for lengths: a part-filled last unit counts as a whole one. Both
+// arguments must be positive.
+constexpr int divide_up(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where world pixels land in the picture. One picture pixel covers `scale` world pixels each way,
+// and picture row 0 begins at world row `top`.
+struct View {
+    int top;
+    int scale;
+
+    // Positions round down, unlike lengths: all the world pixels that one picture pixel covers
+    // give that picture pixel.
+    int to_px(int world_x) const { return world_x / scale; }
+    int to_py(int world_y) const { return (world_y - top) / scale; }
+};
+
 }  // namespace
 
 std::string render_pbm(const common::Landscape& tables, int max_width) {
@@ -69,8 +87,10 @@
     const int world_width = (last + 1) * 8;
     // Rounded up so that the width stays within max_width: 4000 world pixels with a limit of 1800
     // give scale 3 and a picture 1334 wide.
-    const int scale = std::max(1, (world_width + max_width - 1) / max_width);
-    Picture picture((world_width + scale - 1) / scale, (bottom - top + scale - 1) / scale);
+    const int scale = std::max(1, divide_up(world_width, max_width));
+    Picture picture(divide_up(world_width, scale), divide_up(bottom - top, scale));
+    // Every position below goes from world to picture through this.
+    const View view{top, scale};
 
     // The outline, and for each picture column the lowest outline pixel.
     std::vector<int> ground(size_t(picture.width()), -1);
@@ -79,8 +99,8 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             for (int b = 0; b < 8; ++b) {
                 if (!(rows[r] & (0x80 >> b))) continue;
-                const int px = (c * 8 + b) / scale;
-                const int py = (tables.top(c) + int(r) - top) / scale;
+                const int px = view.to_px(c * 8 + b);
+                const int py = view.to_py(tables.top(c) + int(r));
                 picture.set(px, py);
                 // World Y grows downward, so the largest value is the lowest outline pixel.
                 ground[size_t(px)] = std::max(ground[size_t(px)], py);
@@ -102,16 +122,16 @@
         if (kind == common::PLAIN_COLUMN) continue;
         // The middle of a pair is the border between its two columns. Marks are sized in picture
         // pixels after scaling, so they do not shrink with the world.
-        const int cx = (c * 8 + 8) / scale;
+        const int cx = view.to_px(c * 8 + 8);
         if (kind == common::SILO_COLUMN) {
-            const int cy = (tables.top(c) + 18 - top) / scale;
+            const int cy = view.to_py(tables.top(c) + 18);
             for (int dy = -4; dy <= 4; ++dy) {
                 for (int dx = -4; dx <= 4; ++dx) picture.set(cx + dx, cy + dy);
             }
         } else {
             // Taking 4 off puts the lower tips of the cross, not its centre, at the row 9 below
-            // the column's top.
-            const int cy = (tables.top(c) + 9 - top) / scale - 4;
+            // the column's top. The 4 is in picture pixels, so it comes off after the conversion.
+            const int cy = view.to_py(tables.top(c) + 9) - 4;
             for (int i = -4; i <= 4; ++i) {
                 picture.set(cx + i, cy + i);
                 picture.set(cx + i, cy - i);
@@ -120,8 +140,8 @@
         ++c;  // the pair's second column
     }
     // The start: a ring around the first module's place.
-    const int sx = (START_COLUMN * 8 + 12) / scale;
-    const int sy = (tables.top(START_COLUMN) - START_HEIGHT + 12 - top) / scale;
+    const int sx = view.to_px(START_COLUMN * 8 + 12);
+    const int sy = view.to_py(tables.top(START_COLUMN) - START_HEIGHT + 12);
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
             const int d2 = dx * dx + dy * dy;
